The layout comparison test has a step called "a line added before the summary", but that step overwrites the last log line, so the box has as many blocks afterwards as before. The commonest change to a feeding log, one more line, is therefore not tested. The step in which the last line grows until it wraps also never checks that the line starts on one row. Make the steps do what their names say, for both a long and a short added line, and have the test fail when a step leaves a different block count or wrapping than intended.

The test applies the same list of edits to two boxes, one with the plain-text layout and one with LogBoxLayout, and compares them after each edit. A comparison like this only covers the edits that really happen. If a step does something other than its name says, both boxes still agree, the test still passes, and the intended case goes untested without any sign of it.

That is what happens in the second step. The first fill is logText(300), which is 300 log lines and the three lines of the summary, so the box holds 303 blocks, numbered 0 to 302. The step then computes last as blockCount() - 4, which is 299. Block 299 is the last log line, whereas the summary starts at block 300.

From block 299 on, the step puts in logText(301).section(QLatin1Char('\n'), 300). logText(301) has 304 lines, so the section from index 300 holds four: log line 300 and the three summary lines. Four blocks, 299 to 302, give way to four new ones. The box had 303 blocks and still has 303, and old log line 299 is gone. The step is a replacement, although its name promises an addition.

This matters for the layout under test. LogBoxLayout keeps a blockCount_ of its own, described as the block count the plain-text layout last saw, so a change in the number of blocks is a case that it has to handle deliberately. Growth by a single block near the end is what a log does whenever a line is added, and the present list has no step that does it.

The mistake carries over into the next two steps, because both append to block blockCount() - 4, which is now the line that the faulty step put there. Line 300 of logText is probably the unbroken run of 700 x characters, judging by how the function cycles through its kinds of line. If so, the last line already takes many rows before "the last line grows until it wraps" begins, and the move from one row to several is not exercised there. Nothing in the test checks the starting state either way.

The smallest repair is to change the 4 to a 3 in the second step. That would make the block count right, but the added line would still be the long one, so the wrapping step would still start from the wrong state. I therefore want two additions. The first is the long line from logText(301), now inserted at the start of the summary. The second is a short line, "-> HUmar", followed by logText(0), which is the summary alone.

Keeping the long line is deliberate. Today's steps append "(神像)" and then the run of "海豚" to it, and an edit within one block that already wraps is worth comparing too. So I keep those two appends on the long line, under names that say the line wraps, and repeat both on the short line. The short line has eight characters, and with "(神像)" it should still fit on one row in a box 169 pixels wide. Ten times " 海豚" at 12 pixels a character cannot fit, so the line must then wrap.

With the corrected position the numbers work out as follows. The summary of the first fill starts at 303 - 3 = 300, three blocks are replaced by four, and the box has 304 blocks. The short line then goes in at block 301, which gives 305. The appends stay within one block, so they leave 304 and 305 as they are, and so does the time line step, which replaces two blocks with two.

The bare 4 and 2 in the present expressions invite this kind of slip, because the reader has to remember how long the summary is and whether the last log line is counted. I name the summary's length kSummaryLines beside logText and derive two positions from it, summaryStart and lastLogLine. The time line is then summaryStart(box) + 1, which reads as the second line of the summary. These positions only make sense while the box ends in the full summary, and no step after the undo uses them.

Correct positions alone would not stop the next slip, so each Edit also states the block count it must leave. The remaining values follow from the texts: the undo keeps 120 blocks and puts in two, which makes 122; logText(3) gives 6; an empty document has 1; and logText(500) gives 503. For the steps about wrapping, the Edit also says whether the last log line must be on one row or wrap. The other steps leave that open, since after the undo or in the empty box there is no such line to speak of.

I make these checks on the plain box, because they are about the edits and the plain-text layout is the reference. The text comparison just before them already ties the log box to the same blocks, and the line count comparison just after them ties it to the same total of rows. I read the row count after processEvents, with the cursor moved to the end, because a layout may put off laying out a block until it is shown. The last log line is in view at that moment, so its lineCount() should be current.

A failing expectation should point at the step, and the existing SCOPED_TRACE with edit.name does that. The row check also prints the number of rows, since a bare true or false would say little. I use EXPECT for both checks so that the pixel and scroll comparisons still run for that step. Those comparisons stay as they are, and LogBoxLayout itself needs no change. What should now be pinned down is a block count that grows by one, an append that keeps one row, and an append that turns one row into several.

@@ -35,8 +35,11 @@
     box.resize(169, 231);
 }
 
+// The number of lines in the summary that ends a log.
+constexpr int kSummaryLines = 3;
+
 // A log of `lines` lines with short, wrapping and unbreakable lines and lines of every length
-// around the box's width, then the summary.
+// around the box's width, then the summary of kSummaryLines lines.
 QString logText(int lines) {
     const QStringList kinds{
         u("-> HUmar(VIRIDIA)"),
@@ -60,6 +63,7 @@
             text << QString(line % 37, QLatin1Char('m')) + QString(line % 23, QLatin1Char('i'));
         }
     }
+    // The summary; kSummaryLines counts these.
     text << u("------------------------") << u("123 小时 59 分 50 秒") << u("4321 美塞塔");
     return text.join(QLatin1Char('\n'));
 }
@@ -77,47 +81,76 @@
     cursor.insertText(text);
 }
 
+// The block the summary starts at, in a box that ends in a full summary.
+int summaryStart(const QPlainTextEdit& box) {
+    return box.document()->blockCount() - kSummaryLines;
+}
+
+// The block of the last log line, the one right before the summary.
+int lastLogLine(const QPlainTextEdit& box) {
+    return summaryStart(box) - 1;
+}
+
 // What the box's window shows: what was painted into it, not a fresh rendering, so that a change
 // the layout failed to repaint shows as a difference.
 QImage onScreen(QPlainTextEdit& box) {
     return box.screen()->grabWindow(box.winId()).toImage();
 }
 
+// What an edit must leave of the last log line: kAny where the edit is not about that line.
+enum class LastLine { kAny, kOneRow, kWraps };
+
 struct Edit {
     const char* name;
+    int blocks;  // the block count the edit must leave
     std::function<void(QPlainTextEdit&)> apply;
+    LastLine lastLine = LastLine::kAny;
 };
 
 // The plain-text layout is the reference: every edit the log box sees, applied to a box with each
 // layout, must leave both boxes drawing the same pixels with the same scroll range.
 TEST(LogBoxLayoutTest, DrawsWhatThePlainTextLayoutDrawsThroughEveryKindOfEdit) {
     const std::vector<Edit> edits{
-        {"the first fill", [](QPlainTextEdit& box) { replaceFromBlock(box, 0, logText(300)); }},
-        {"a line added before the summary",
+        {"the first fill", 303,
+         [](QPlainTextEdit& box) { replaceFromBlock(box, 0, logText(300)); }},
+        {"a long line added before the summary", 304,
          [](QPlainTextEdit& box) {
-             const int last = box.document()->blockCount() - 4;
-             replaceFromBlock(box, last, logText(301).section(QLatin1Char('\n'), 300));
+             replaceFromBlock(box, summaryStart(box),
+                              logText(301).section(QLatin1Char('\n'), 300));
+         },
+         LastLine::kWraps},
+        {"a PB added to a last line that wraps (one block)", 304,
+         [](QPlainTextEdit& box) { insertAtEndOfBlock(box, lastLogLine(box), u("(神像)")); },
+         LastLine::kWraps},
+        {"a last line that wraps grows further (one block, taller)", 304,
+         [](QPlainTextEdit& box) {
+             insertAtEndOfBlock(box, lastLogLine(box), u(" 海豚").repeated(10));
+         },
+         LastLine::kWraps},
+        {"a short line added before the summary", 305,
+         [](QPlainTextEdit& box) {
+             replaceFromBlock(box, summaryStart(box), u("-> HUmar\n") + logText(0));
+         },
+         LastLine::kOneRow},
+        {"a PB added to the last line (one block)", 305,
+         [](QPlainTextEdit& box) { insertAtEndOfBlock(box, lastLogLine(box), u("(神像)")); },
+         LastLine::kOneRow},
+        {"the last line grows until it wraps (one block, taller)", 305,
+         [](QPlainTextEdit& box) {
+             insertAtEndOfBlock(box, lastLogLine(box), u(" 海豚").repeated(10));
+         },
+         LastLine::kWraps},
+        {"the time line gets narrower", 305,
+         [](QPlainTextEdit& box) {
+             replaceFromBlock(box, summaryStart(box) + 1, u("0 小时 0 分 0 秒\n0 美塞塔"));
          }},
-        {"a PB added to the last line (one block)",
-         [](QPlainTextEdit& box) {
-             insertAtEndOfBlock(box, box.document()->blockCount() - 4, u("(神像)"));
-         }},
-        {"the last line grows until it wraps (one block, taller)",
-         [](QPlainTextEdit& box) {
-             insertAtEndOfBlock(box, box.document()->blockCount() - 4,
-                                u(" 海豚 海豚 海豚 海豚 海豚 海豚 海豚 海豚 海豚 海豚"));
-         }},
-        {"the time line gets narrower",
-         [](QPlainTextEdit& box) {
-             replaceFromBlock(box, box.document()->blockCount() - 2,
-                              u("0 小时 0 分 0 秒\n0 美塞塔"));
-         }},
-        {"undo cuts the log back",
+        {"undo cuts the log back", 122,
          [](QPlainTextEdit& box) { replaceFromBlock(box, 120, u("--\n1")); }},
-        {"a plan of a few lines replaces everything",
+        {"a plan of a few lines replaces everything", 6,
          [](QPlainTextEdit& box) { replaceFromBlock(box, 0, logText(3)); }},
-        {"an empty box", [](QPlainTextEdit& box) { replaceFromBlock(box, 0, QString()); }},
-        {"a long plan again", [](QPlainTextEdit& box) { replaceFromBlock(box, 0, logText(500)); }},
+        {"an empty box", 1, [](QPlainTextEdit& box) { replaceFromBlock(box, 0, QString()); }},
+        {"a long plan again", 503,
+         [](QPlainTextEdit& box) { replaceFromBlock(box, 0, logText(500)); }},
     };
 
     QPlainTextEdit plain;
@@ -138,6 +171,12 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(logBox.toPlainText(), plain.toPlainText());
+        // The edit did what its name says; otherwise the boxes agree on some other case.
+        EXPECT_EQ(plain.document()->blockCount(), edit.blocks);
+        if (edit.lastLine != LastLine::kAny) {
+            const int rows = plain.document()->findBlockByNumber(lastLogLine(plain)).lineCount();
+            EXPECT_EQ(rows > 1, edit.lastLine == LastLine::kWraps) << "rows: " << rows;
+        }
         EXPECT_EQ(logBox.document()->lineCount(), plain.document()->lineCount());
         for (const int top : {-1, 0, plain.verticalScrollBar()->maximum() / 2}) {
             SCOPED_TRACE(top);
